The control group's memory figure counts inactive page cache as used, though the kernel can reclaim it. After heavy file reading in a limited group, requests may be refused while room remains. That cache should not count as used, for cgroup v2 and v1.

For both cgroup versions, `cgroupLimit` takes `used` straight from the kernel's usage file: `memory.current` for v2 and `memory.usage_in_bytes` for v1. Those counters include page cache charged to the group. Inactive file pages are normally reclaimed when the group reaches its limit, so they are closer to free memory than to used memory. Take a v2 group with a `memory.max` of 4294967296, a `memory.current` of 3758096384 and an `inactive_file` of 2147483648. Today `usedBytes` is 3758096384, which leaves 536870912 below the limit. With the cache taken off, `usedBytes` is 1610612736 and 2684354560 is left. `MemoryBudget::Require` raises `EOutOfMemory` when a request does not fit, so the inflated figure can refuse rows that would fit.

The kernel reports the cache in `memory.stat`, in the same directory as the usage file. I subtract only the inactive part, because active file pages are likely to be in use and counting them as room would be too optimistic. The correction belongs where the usage is read, because `MemoryLimit` carries just a limit and a usage, and its consumers can stay as they are.

The field name differs between versions. In v1 the usage covers child groups when hierarchy is on, and the matching statistic is `total_inactive_file`; plain `inactive_file` covers the group alone. In v2 `inactive_file` already includes descendants. The name must match from the start of a line, since `inactive_file` is also the tail of `total_inactive_file`. If `memory.stat` or the field is missing, the usage stands unchanged, and an unreadable usage still gives no limit. The two files are read at different moments, so the cache can exceed the usage; the subtraction has to stop at zero instead of wrapping.

Tests with their own `MemoryFiles` should pin down the v2 example, a v1 group whose `memory.stat` holds both fields with different values, a group without `memory.stat`, and a cache larger than the usage, which should give a `usedBytes` of 0. The price is one more small file per reading of a limited group.

@@ -143,6 +143,22 @@
     return paths;
 }
 
+// The group's usage less its inactive page cache, which the kernel can reclaim when the group
+// reaches its limit. Where memory.stat does not tell the cache, the usage stands as it is.
+std::optional<uint64_t> cgroupUsedBytes(const std::string& group, const char* usageFile, const std::string& cacheField)
+{
+    const auto usage = parseNumber(readFile(group + usageFile));
+    // The line break before both texts keeps the name from matching the end of a longer one.
+    const std::string stat = "\n" + readFile(group + "/memory.stat");
+    const std::string field = "\n" + cacheField + " ";
+    const size_t at = stat.find(field);
+    if (!usage || at == std::string::npos)
+        return usage;
+    const uint64_t cache = parseNumber(std::string_view(stat).substr(at + field.size())).value_or(0);
+    // The files are read one after the other, so the cache can exceed the usage.
+    return *usage - std::min(*usage, cache);
+}
+
 std::optional<MemoryLimit> cgroupLimit(const MemoryFiles& files)
 {
     const CgroupPaths paths = ownCgroup(files);
@@ -153,7 +169,7 @@
         // entry is then tried. Once the file exists, it alone decides.
         if (!max.empty()) {
             const auto limit = parseNumber(max);
-            const auto used = parseNumber(readFile(paths.v2 + "/memory.current"));
+            const auto used = cgroupUsedBytes(paths.v2, "/memory.current", "inactive_file");
             if (limit && used)
                 return MemoryLimit{*limit, *used};
             return std::nullopt;
@@ -161,7 +177,8 @@
     }
     if (!paths.v1.empty()) {
         const auto limit = parseNumber(readFile(paths.v1 + "/memory.limit_in_bytes"));
-        const auto used = parseNumber(readFile(paths.v1 + "/memory.usage_in_bytes"));
+        // The total_ field includes child groups, as the usage does.
+        const auto used = cgroupUsedBytes(paths.v1, "/memory.usage_in_bytes", "total_inactive_file");
         if (limit && used && *limit < kCgroupV1NoLimit)
             return MemoryLimit{*limit, *used};
     }
